Some values change on their way across the automation connection. An unsigned long or an 8-bit integer arrives as text, and an unsigned 64-bit number beyond the signed range arrives as a negative one. A QVariantHash or a list such as QList<double> arrives as an empty string. A map with integer keys loses them when it is decoded from a QCborValue tree. Callers get wrong data and no error. These numbers should arrive as numbers of the right sign and size, rounded to a double where necessary, the containers as maps and lists, and integer keys as their text, whichever way the value is encoded.

A variant has two ways out. Encode builds a QCborValue, which the client uses for what it sends, and Write puts bytes straight into a CborOut, which the server uses for its results. Each has its own switch over value.metaType().id(), and the two lists of types are copies of each other. Whatever is in neither list, and is neither an omitted argument nor an object, ends at value.toString().

That last step is where values get lost. QMetaType::Long is in both lists but QMetaType::ULong is not, so an unsigned long of 42 leaves as the text "42". In bytes, Write produces 0x62 0x34 0x32 where a number would be 0x18 0x2a. SChar and UChar are missing too, so a quint8 also goes out as text.

Containers fare worse, because QVariant has no text for them. A QList<double> holding 1.0 and 2.5 gives an empty QString, and Write sends the single byte 0x60. A QVariantHash ends the same way. The receiver sees a valid empty string and has no means of telling that a list or a map was meant.

The third fault is the ULongLong case, which casts with qint64(value.toULongLong()). For 18446744073709551615 the cast gives -1, and Write sends 0x20. The type is handled here, but the value is wrong, and nothing signals it.

The simplest remedy would be a few more case labels in each switch. I decide against that, because two lists kept in step by hand would still be free to diverge. The new containers also need checks that are not case labels, and those would have to be written twice as well. Instead I introduce a Kind enumeration and one function, KindOf, that sorts a variant into it. Encode and Write then switch over the kind and only say how each kind is put into their own output.

With no default label in those two switches, a compiler that warns about unhandled enumerators will point at whichever function misses a kind added later. Kind::Text breaks out of the switch to the existing toString() line, so types that have a text of their own, such as dates, still travel as that text. Plain char also stays there, since it holds a character rather than a number, whereas qint8 and quint8 are numeric types.

For large unsigned values there is a choice between a full CBOR unsigned integer and a double. QCborValue stores integers as qint64, so Encode could not produce the unsigned form at all, and the two routes would disagree. A double is already an ordinary value on this connection, so no new form appears in the protocol. KindOf therefore returns Kind::Real when toULongLong() is greater than the qint64 maximum, and Kind::Integer otherwise. The value 9223372036854775807 still goes as an integer, and 9223372036854775808 is the first that goes as a double.

The cost is precision, since a double has 53 significant bits. For 18446744073709551615 the new code sends 0xfb followed by the bits of 2^64, so the receiver gets about 1.8446744073709552e19 in place of -1. A rounded number of the right sign and size is far more useful than a negative one. A caller that turned the negative number back into an unsigned one would notice the change, though I think it unlikely that anyone relies on that.

For containers I ask canConvert<QAssociativeIterable>() and then canConvert<QSequentialIterable>(). I do not ask whether the value converts to QVariantMap or QVariantList, because Qt also offers those conversions for types like QJsonValue, which may hold a plain string, and such a value would become an empty map. The iterable check accepts only real containers. The actual conversion stays with toMap() and toList(), which both functions already call and which accept such containers too. QList<double> with 1.0 and 2.5 then becomes 0x82 followed by two nine-byte doubles, and an empty typed list becomes an empty array.

The elements go through Encode or Write again, so a QList<ObjectPtr> reaches the caller's object encoder or writer one object at a time. The order of the checks in KindOf matters slightly. IsOmitted and the ObjectPtr comparison come before the container checks, as they come before the text fallback today. A null ObjectPtr is classed as Kind::Null, so both routes send null for it as they do now, and the object callback is only reached with a real object.

The special block for null values at the top of Encode can go. It returns an empty string for a null QString, which value.toString() gives anyway, and CBOR null for an invalid variant, which is Kind::Null because its type is UnknownType. Other null values already pass through to the switch and are encoded by type, and they still are.

On the receiving side, Decode has a related loss. It names map entries with it.key().toString(), and QCborValue::toString() returns an empty string for anything that is not a string. The map {1: "a", 2: "b"} therefore decodes to a single entry with an empty key and the value "b". I decode the key first and take the text of the resulting QVariant, which gives the keys "1" and "2". The server decodes request arguments this way, so the loss affects maps passed to a call.

String keys are unaffected, because decoding a string and taking its text gives the same string. Integer 1 and text "1" in one map now share a key, and the later entry wins, which follows from a QVariantMap having text keys only. A key that is itself an object reference now reaches the object decoder, which may refuse an unknown id. The byte-level reader probably treats keys this way already, and that should be checked along with this change.

A test should run the same variants through both routes and compare Encode(...).toCbor() with the bytes from Write. Useful inputs are an unsigned long of 42, a quint8 of 7, the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615, a QVariantHash, an empty and a filled QList<double>, and a QMap<int, QString>. Next to those it should pin what must not move: a null QString as empty text, an invalid variant as null, an omitted argument as its tag over null, and a date as its text. Objects need a separate case, since Write leaves their tag to its callback. For Decode, the integer-keyed map above is enough, together with a string-keyed one.

@@ -6,11 +6,14 @@
  * and raises MalformedMessage on failure. ReadReply, ChunkOfFrame and ReadObjectParts build on it
  * to read "r"/"e" replies, "c" stream chunks and objects with their shapes. Objects pass through
  * caller-supplied encoders and readers, so ids and shapes are resolved outside this code.
+ * KindOf decides what a variant travels as, for Encode and Write alike; a type is added there.
  */
 #include "Wire.h"
 
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QCborMap>
+#include <QSequentialIterable>
 #include <QtEndian>
 
 #include <cmath>
@@ -46,64 +49,103 @@
     return (half & 0x8000) ? -value : value;
 }
 
-}  // namespace
-
-QCborValue Encode(const QVariant& value, const ObjectEncoder& objects) {
-    // A valid null QString becomes an empty string; other valid null values fall through to the
-    // switch and are encoded by type; only an invalid variant becomes CBOR null.
-    if (!value.isValid() || value.isNull()) {
-        // A null string is still a string to the receiver.
-        if (value.metaType().id() == QMetaType::QString) return QString();
-        if (!value.isValid()) return QCborValue(QCborValue::Null);
-    }
+// What a variant travels as. Encode and Write both switch over this without a default, so a kind
+// added here has to be handled in the two of them.
+enum class Kind { Null, Boolean, Integer, Real, Text, Bytes, Texts, List, Map, Omitted, Object };
+
+// Sorts a variant by its type; the value itself matters only for large unsigned numbers and null
+// objects. Types without a kind of their own (dates, urls, ...) are Text.
+Kind KindOf(const QVariant& value) {
     switch (value.metaType().id()) {
+        case QMetaType::UnknownType:
+            return Kind::Null;
         case QMetaType::Bool:
-            return value.toBool();
+            return Kind::Boolean;
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-            return value.toLongLong();
+            return Kind::Integer;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return qint64(value.toULongLong());
+            // Integers are sent as signed 64-bit ones. A number past them goes as a double, rounded
+            // if need be, rather than wrapped to a negative one.
+            return value.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? Kind::Real
+                                                                                     : Kind::Integer;
         case QMetaType::Double:
         case QMetaType::Float:
+            return Kind::Real;
+        case QMetaType::QString:
+            return Kind::Text;
+        case QMetaType::QByteArray:
+            return Kind::Bytes;
+        case QMetaType::QStringList:
+            return Kind::Texts;
+        case QMetaType::QVariantList:
+            return Kind::List;
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return Kind::Map;
+        default:
+            break;
+    }
+    if (IsOmitted(value)) return Kind::Omitted;
+    // A null object pointer is sent as plain null.
+    if (value.metaType() == QMetaType::fromType<ObjectPtr>())
+        return ToObject(value) ? Kind::Object : Kind::Null;
+    // Typed containers, e.g. QMap<int, QString> or QList<double>. Asking for the iterables and not
+    // for QVariantMap or QVariantList leaves out types that merely may hold one, as QJsonValue.
+    if (value.canConvert<QAssociativeIterable>()) return Kind::Map;
+    if (value.canConvert<QSequentialIterable>()) return Kind::List;
+    return Kind::Text;
+}
+
+}  // namespace
+
+QCborValue Encode(const QVariant& value, const ObjectEncoder& objects) {
+    // Invalid variants and null objects become CBOR null. Other null values are encoded by their
+    // kind, so a null string is still a string to the receiver.
+    switch (KindOf(value)) {
+        case Kind::Null:
+            return QCborValue(QCborValue::Null);
+        case Kind::Boolean:
+            return value.toBool();
+        case Kind::Integer:
+            return value.toLongLong();
+        case Kind::Real:
             return value.toDouble();
-        case QMetaType::QString:
-            return value.toString();
-        case QMetaType::QByteArray:
+        case Kind::Bytes:
             return value.toByteArray();
-        case QMetaType::QStringList: {
+        case Kind::Texts: {
             QCborArray a;
             for (const QString& s : value.toStringList()) a.append(s);
             return a;
         }
-        case QMetaType::QVariantList: {
+        case Kind::List: {
             QCborArray a;
             for (const QVariant& v : value.toList()) a.append(Encode(v, objects));
             return a;
         }
-        case QMetaType::QVariantMap: {
+        case Kind::Map: {
             QCborMap m;
             const QVariantMap map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it)
                 m.insert(it.key(), Encode(it.value(), objects));
             return m;
         }
-        default:
+        // Omitted arguments travel as a tag over null so Decode can return OmittedArgument rather
+        // than an empty value.
+        case Kind::Omitted:
+            return QCborValue(QCborTag(kOmittedTag), QCborValue(QCborValue::Null));
+        // The caller's encoder supplies the tagged content.
+        case Kind::Object:
+            return QCborValue(QCborTag(kObjectTag), objects(ToObject(value)));
+        case Kind::Text:
             break;
-    }
-    // Omitted arguments travel as a tag over null so Decode can return OmittedArgument rather than
-    // an empty value.
-    if (IsOmitted(value)) return QCborValue(QCborTag(kOmittedTag), QCborValue(QCborValue::Null));
-    // A null object pointer is sent as plain null; otherwise the caller's encoder supplies the
-    // tagged content.
-    if (value.metaType() == QMetaType::fromType<ObjectPtr>()) {
-        const ObjectPtr object = ToObject(value);
-        if (!object) return QCborValue(QCborValue::Null);
-        return QCborValue(QCborTag(kObjectTag), objects(object));
     }
     // Anything else goes as its text, the way a late-bound caller would see it.
     return value.toString();
@@ -144,7 +186,9 @@
             QVariantMap map;
             const QCborMap m = value.toMap();
             for (auto it = m.begin(); it != m.end(); ++it)
-                map.insert(it.key().toString(), Decode(it.value(), objects));
+                // QCborValue::toString is empty for anything but a string, so the key is decoded
+                // first; e.g. the integer key 1 becomes "1".
+                map.insert(Decode(it.key(), objects).toString(), Decode(it.value(), objects));
             return map;
         }
         case QCborValue::Tag:
@@ -297,47 +341,35 @@
 // invalid variant becomes null, and a valid null string is written as empty text. Objects are left
 // entirely to the ObjectWriter.
 void Write(CborOut& w, const QVariant& value, const ObjectWriter& objects) {
-    switch (value.metaType().id()) {
-        case QMetaType::UnknownType:
+    switch (KindOf(value)) {
+        case Kind::Null:
             w.null();
             return;
-        case QMetaType::Bool:
+        case Kind::Boolean:
             w.boolean(value.toBool());
             return;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
+        case Kind::Integer:
             w.integer(value.toLongLong());
             return;
-        case QMetaType::ULongLong:
-            w.integer(qint64(value.toULongLong()));
-            return;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Kind::Real:
             w.real(value.toDouble());
             return;
-        case QMetaType::QString:
-            w.text(value.toString());
-            return;
-        case QMetaType::QByteArray:
+        case Kind::Bytes:
             w.bytes(value.toByteArray());
             return;
-        case QMetaType::QStringList: {
+        case Kind::Texts: {
             const QStringList list = value.toStringList();
             w.array(list.size());
             for (const QString& s : list) w.text(s);
             return;
         }
-        case QMetaType::QVariantList: {
+        case Kind::List: {
             const QVariantList list = value.toList();
             w.array(list.size());
             for (const QVariant& v : list) Write(w, v, objects);
             return;
         }
-        case QMetaType::QVariantMap: {
+        case Kind::Map: {
             const QVariantMap map = value.toMap();
             w.map(map.size());
             for (auto it = map.begin(); it != map.end(); ++it) {
@@ -346,21 +378,15 @@
             }
             return;
         }
-        default:
+        case Kind::Omitted:
+            w.tag(kOmittedTag);
+            w.null();
+            return;
+        case Kind::Object:
+            objects(w, ToObject(value));
+            return;
+        case Kind::Text:
             break;
-    }
-    if (IsOmitted(value)) {
-        w.tag(kOmittedTag);
-        w.null();
-        return;
-    }
-    if (value.metaType() == QMetaType::fromType<ObjectPtr>()) {
-        const ObjectPtr object = ToObject(value);
-        if (object)
-            objects(w, object);
-        else
-            w.null();
-        return;
     }
     w.text(value.toString());
 }
